The scene that checks how lines are drawn has one line, with the same width and colour from end to end, given in world space and left open. A line that ignored its end colour or end width, its object's position or its loop setting would still pass. Please extend this scene's pixel checks to cover a line that blends colour and tapers between its ends, a line whose points are relative to its object, and a line that closes back to its first point only when asked to. The existing checks on lines, particles and text must stay.

The present scene gives its LineRenderer two points at y = -1.5, calls SetWidth(0.3f) and sets a single orange through SetColor. It then reads one pixel at (0, -1.5, 0) and expects that orange. This proves that a strip appears at the right height in the right colour, and little more. SetWidth and SetColor with one argument write the same value to both ends, so the start and end values can never disagree.

LineRenderer promises more than that. Its width and colour blend from the start to the end of the line, its points can be in the object's local space, and the loop setting joins the last point back to the first. With the present inputs, a renderer that used the start colour along the whole line would produce the same orange pixel. So would one that ignored the object's transform, because the line object is never moved and its points are in world space.

I extend this scene instead of writing a new test, because the device, the camera and the line count are already there and the strip sits in free space above the particle at y = 1.5. The second line hangs on an object at y = 2.3, and its two points lie at x = -1 and x = 1 in local space. If the local setting were ignored, the strip would land at y = 0, and the samples at y = 2.3 would find black. One line can therefore cover local space, colour and taper together, and each still has a sample that fails when that setting alone is broken.

For the colour I sample the centre line at fractions 0.1, 0.5 and 0.9 and compare with Lerp between the line's own two colours. With red at the start and blue at the end, the fraction 0.1 is x = -0.8 and gives (0.9, 0, 0.1), while the middle gives (0.5, 0, 0.5). A line drawn in the start colour alone would give (1, 0, 0) at all three. The centre of a pixel can be up to half a pixel from the sampled point, but over a strip this long that shifts the colour by less than the default tolerance of NearColor, which is 3 / 255.

For the taper I use widths of 0.7 and 0.1 and sample 0.2 above the centre line near both ends. At x = -0.8 the width is 0.64, so the strip reaches about 0.32 and covers the sample. At x = 0.8 the width is 0.16, so it reaches about 0.08 and the sample must be black. No constant width satisfies both. Away from the centre line the strip leans towards the camera, so the depth there differs slightly from the plane z = 0 and the colour shifts a little. That check takes a tolerance of 0.02, which the particle check next to it also uses.

The loop needs a comparison of open and closed, so it comes last and reuses the first line in later frames. Four corners of a rectangle leave the left side open, and the pixel at (-0.8, -2.25, 0) is black. After SetLoop(true), the same pixel must be orange while the middle of the rectangle stays black. That last check keeps a filled shape from passing as an outline. I keep one colour here, because LineRenderer does not say how a gradient runs over the closing side.

The expected count in s.lines has to go from 1 to 2, since the frame now holds two line objects. I read the statistics before the rectangle is set up, and I do not check the count for the rectangle. Each of the first two lines has a single segment, so the value 2 holds whether lines or segments are counted, and the new check does not depend on a detail that RenderStats leaves open.

The checks for the particle count, the text count and the black pixel at y = 0.9 keep their values. The tapered strip stays well above that pixel, and the rectangle only appears once those checks are done. The test runs for each API in the suite, so every new colour has to hold on all of them; these are plain interpolated colours at points inside the strip or clearly outside it, so edge smoothing should not affect them.

@@ -411,6 +411,8 @@
     EXPECT_EQ(s.drawCalls, 1);
 }
 
+// Two lines share the scene: a plain one in world space, which later frames turn into an open and
+// then a closed outline, and one that is placed by its object and changes from end to end.
 TEST_P(SceneRenderTest, LinesParticlesAndTextShowInTheirColours) {
     WB_REQUIRE_DEVICE(device, GetParam(), kWidth, kHeight);
     GlWorld w;
@@ -422,6 +424,15 @@
     line.SetPositions({{-2, -1.5f, 0}, {2, -1.5f, 0}});
     line.SetWidth(0.3f);
     line.SetColor({1, 0.5f, 0, 1});
+
+    // The points are relative to the object, so the strip belongs at y = 2.3 and not at y = 0.
+    GameObject& taperedObject = w.world.CreateObject("Tapered Line");
+    taperedObject.transform().SetPosition({0, 2.3f, 0});
+    auto& tapered = taperedObject.AddComponent<LineRenderer>();
+    tapered.SetUseWorldSpace(false);
+    tapered.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    tapered.SetWidth(0.7f, 0.1f);
+    tapered.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
 
     GameObject& sparks = w.world.CreateObject("Sparks");
     sparks.transform().SetPosition({0, 1.5f, 0});
@@ -445,6 +456,16 @@
 
     const RgbaImage image = w.Frame();
     EXPECT_TRUE(NearColor(PixelAt(image, camera, {0, -1.5f, 0}), {1, 0.5f, 0, 1}));
+    // Along the centre line the colour goes evenly from the start colour to the end colour.
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        const vec3 p(-1.0f + 2.0f * t, 2.3f, 0.0f);
+        EXPECT_TRUE(NearColor(PixelAt(image, camera, p), Lerp(tapered.startColor(), tapered.endColor(), t)))
+            << "at " << t << " of the line";
+    }
+    // 0.2 above the centre line: the strip reaches about 0.32 near its start and 0.08 near its end.
+    // It leans towards the camera, which shifts the colour a little away from the centre line.
+    EXPECT_TRUE(NearColor(PixelAt(image, camera, {-0.8f, 2.5f, 0}), {0.9f, 0, 0.1f, 1}, 0.02f));
+    EXPECT_TRUE(NearColor(PixelAt(image, camera, {0.8f, 2.5f, 0}), Color::Black()));
     EXPECT_TRUE(NearColor(PixelAt(image, camera, {0, 1.5f, 0}), {0, 1, 0, 1}, 0.02f));
     // The caption's letters cover part of its block and nothing outside it.
     const auto quads = text.Layout(*BitmapCaptionFont::Shared());
@@ -458,9 +479,21 @@
     EXPECT_EQ(inside, static_cast<int>(quads.size()));
     EXPECT_TRUE(NearColor(PixelAt(image, camera, {0, 0.9f, 0}), Color::Black()));
     const RenderStats& s = w.renderer->lastFrameStats();
-    EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.lines, 2);
     EXPECT_EQ(s.particles, 1);
     EXPECT_EQ(s.texts, 1);
+
+    // Four corners give three sides of a rectangle; the left one, back to the first corner, is
+    // there only while the line loops.
+    line.SetWidth(0.16f);
+    line.SetPositions({{-0.8f, -2.6f, 0}, {0.8f, -2.6f, 0}, {0.8f, -1.9f, 0}, {-0.8f, -1.9f, 0}});
+    const vec3 leftSide(-0.8f, -2.25f, 0.0f);
+    EXPECT_TRUE(NearColor(PixelAt(w.Frame(), camera, leftSide), Color::Black()));
+    line.SetLoop(true);
+    const RgbaImage looped = w.Frame();
+    EXPECT_TRUE(NearColor(PixelAt(looped, camera, leftSide), {1, 0.5f, 0, 1}));
+    // An outline, not a filled shape.
+    EXPECT_TRUE(NearColor(PixelAt(looped, camera, {0, -2.25f, 0}), Color::Black()));
 }
 
 TEST_P(SceneRenderTest, SpritesShowTheirPictureAroundTheirPivot) {
